When the collector end-to-end tests fail, the result often does not say why. The publish test reports a missing timeline event as a bare false, and an absent collector ends it with a JSON type error. The checks on an unhealthy configuration and on shutdown mostly print no context. In the upgrade test, an upgrade that never finishes goes unnoticed by the wait itself, and a wrong stage list never shows the agent's own reason. These failures should carry enough evidence to be diagnosed from the test log alone. Passing runs should stay as they are.

These tests put a real agent, a real server, a relay and a fake collector together, so one failed check can have its cause in any of the four. The evidence is available while the test runs, but the temporary directories and processes are gone once it ends. Whatever the failure message leaves out is therefore lost, and a failure that depends on timing may not come back on the next run. That is why I want the messages themselves to carry the evidence.

The publish test shows the gap well. The loop that looks for the config_applied event keeps each server answer in a local variable inside the loop body, and the check after it is a plain EXPECT_TRUE(event). Suppose version is 2 and the server only ever lists "Config applied: v1". Today the log says that event is false, and nothing more. With the last answer kept outside the loop, the same failure names v2 and prints the HTTP status and the body, so the v1 entry is there to read.

The heartbeat check is a little better off, because it prints the relay's standard output, but the reader has to search that for the right field. I collect the config_version of each heartbeat the loop inspects. If three heartbeats carry 1 while version is 2, the message now starts with the list [1,1,1] and the wanted 2. If no heartbeat arrives, the list is empty, which points to a different fault. The condition that sets echoed still compares the same value with the same version.

Just above that, second is a const json that comes from WaitNewProcess. That function returns an empty value when no collector answers by the deadline. Indexing a const null value with "configHash" throws a type error in nlohmann::json, so the message after << is never built and the test ends with an exception about JSON types. An ASSERT_TRUE on second.is_object() in front of it turns this into a normal failure that shows the agent's output and the service calls. It demands nothing new, since the hash comparison already needs an object.

Most of these places want the same evidence, so I gather it in one helper, Diagnosis. It returns the agent's output and whether the agent still runs, the calls made to the stand-in systemctl, the collector's status or "no answer", and the relay's output. Writing out the four pieces at each check would be longer, and the pieces would soon differ from one check to the next. The helper stays in this file because it combines a RelayedAgent with a FakeHost, and it only calls what those two already offer.

I also considered SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would describe the hosts before anything interesting has happened. The right-hand side of << on a googletest check is evaluated only when the check fails. That gives the state at the moment of failure, and a passing run makes no extra status request. The helper's comment says so, because someone who calls it outside a check would pay for a request each time.

The commands test has a run of checks without context near its end. If the report for the unhealthy configuration never arrives, ASSERT_EQ(reports.size(), 1u) prints 0 against 1. If the report says "error", the comparison shows that word but not the rest of the report. I print the whole report in the second case and the full diagnosis in the first. The two health-check lines, the shutdown line, the stopped collector and the agent that must still run get the diagnosis as well. For the last two, the systemctl calls and the running or ended state are exactly what the reader needs first.

The upgrade test has a quieter problem. wait_end returns in the same way whether it saw a "completed" or "failed" report, ran out of time, or went through seven reports without either. Say the agent sends "downloading" and "verifying" and then stalls. The wait gives up on the third report, and only the later comparison fails, with a two-element list. For the first upgrade, the agent's output comes along, but for the next two it does not. After the change, wait_end records a failure of its own that says no ending report came after the first from reports.

Recording that failure cannot break a run that passes today. Each of the three expected stage lists ends in "completed" or "failed" and has at most five entries, while the loop looks at up to seven. The early return on an ending stage stays, so ADD_FAILURE is reached only when the stage comparison would fail anyway. I use a non-fatal failure there because a fatal one inside a lambda would return only from the lambda.

A stage list also hides the most useful field. When an upgrade ends in "failed", the report's message probably gives the reason, but stages keeps only the stage names. A second small lambda, reports_after, dumps the reports of the upgrade in question, and the three stage comparisons print it ahead of the diagnosis. A wrong checksum that unexpectedly led to "applying" would then show each report in full, without those of the earlier upgrade mixed in.

For the first upgrade, I make the stage comparison fatal. The line after it calls back() on the list of command reports, and if the agent sent none, that is undefined behaviour on an empty vector. The likely result is a crash of the whole test program right after the useful message. With ASSERT_EQ, the test stops there, and the expected list stays exactly the same.

One cost is that several failures in a row can print the same agent output more than once. I accept that, because it affects failing runs only, and cutting the output could remove the line that matters. No new test case is needed for this, as the checks themselves are the tests and they must pass unchanged. To try the messages by hand, it is enough to alter an expected stage or version locally and read what the log says.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using std::chrono::seconds;
+
+// What a failed check needs to be understood: the agent's output, the calls of the stand-in
+// systemctl, the collector's own status and all that the relay printed. It belongs to the right
+// of a check's <<, which is evaluated only when the check fails.
+std::string Diagnosis(RelayedAgent& r, FakeHost& host) {
+  const json status = host.Status();
+  std::string out = "\n--- agent (";
+  out += r.agent->Running() ? "running" : "ended";
+  out += ")\n" + r.agent->Output();
+  out += "\n--- systemctl calls\n" + host.Calls();
+  out += "\n--- collector status\n";
+  out += status.is_object() ? status.dump() : "no answer";
+  out += "\n--- relay\n" + r.relay->Process().Output();
+  return out;
+}
 
 TEST(AgentCollectorE2E, PublishedConfigurationReachesTheCollector) {
   SKIP_UNLESS_AVAILABLE();
@@ -78,12 +93,14 @@
   EXPECT_EQ(ReadFile(host.EtcDir() / "config.yaml.bak"), "# installed\n");
   // A new collector process runs the new configuration.
   const json second = host.WaitNewProcess(first["pid"]);
-  EXPECT_EQ(second["configHash"], Sha256Hex(pushed)) << second;
+  ASSERT_TRUE(second.is_object()) << Diagnosis(r, host);
+  EXPECT_EQ(second["configHash"], Sha256Hex(pushed)) << second << Diagnosis(r, host);
 
   // The server's timeline and the heartbeat's echo follow.
   bool event = false;
+  HttpAnswer ev;  // the last one, for the failure message
   for (int i = 0; i < 200 && !event; ++i) {
-    HttpAnswer ev = s.api.Call("GET", "/api/v1/collectors/" + id + "/events");
+    ev = s.api.Call("GET", "/api/v1/collectors/" + id + "/events");
     for (const auto& e : Data(ev)) {
       if (e.value("type", "") == "config_applied" &&
           e.value("message", "") == "Config applied: v" + std::to_string(version)) {
@@ -92,13 +109,19 @@
     }
     if (!event) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(event);
+  EXPECT_TRUE(event) << "no config_applied event for v" << version << "; last answer: HTTP "
+                     << ev.status << " " << ev.body << Diagnosis(r, host);
   bool echoed = false;
+  json versions = json::array();  // the config_version of each heartbeat looked at
   for (size_t n = 1; n < 4 && !echoed; ++n) {
     auto beats = r.relay->WaitFromAgent("heartbeat", n, seconds(40));
-    if (beats.size() >= n) echoed = beats[n - 1]["config_version"] == version;
-  }
-  EXPECT_TRUE(echoed) << r.relay->Process().StdOut();
+    if (beats.size() >= n) {
+      versions.push_back(beats[n - 1]["config_version"]);
+      echoed = versions.back() == version;
+    }
+  }
+  EXPECT_TRUE(echoed) << "heartbeats carried config_version " << versions << ", wanted " << version
+                      << Diagnosis(r, host);
 
   // The same push again changes nothing: no write, no restart, the same process.
   const std::string calls = host.Calls();
@@ -271,17 +294,18 @@
   // A configuration the collector cannot be healthy with: applied, restarted, then warned.
   relay.Push(1, {{"config.yaml", "fake-collector: unhealthy\n"}});
   auto reports = relay.WaitFromAgent("config_report", 1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["status"], "applied");
+  ASSERT_EQ(reports.size(), 1u) << Diagnosis(r, host);
+  EXPECT_EQ(reports[0]["status"], "applied") << reports[0];
   EXPECT_TRUE(WaitLine(agent, "WARNING: Collector unhealthy after restart", 1, seconds(60)))
-      << agent.Output();
-  EXPECT_TRUE(WaitLine(agent, "Collector health check failed: metrics endpoint returned HTTP 503"));
+      << Diagnosis(r, host);
+  EXPECT_TRUE(WaitLine(agent, "Collector health check failed: metrics endpoint returned HTTP 503"))
+      << Diagnosis(r, host);
 
   // Shutdown stops the collector and ends the agent's work, not its process.
   relay.Command("shutdown");
-  EXPECT_TRUE(WaitLine(agent, "Shutdown requested by server"));
-  EXPECT_FALSE(host.WaitStatus(false).is_object());
-  EXPECT_TRUE(agent.Running());
+  EXPECT_TRUE(WaitLine(agent, "Shutdown requested by server")) << Diagnosis(r, host);
+  EXPECT_FALSE(host.WaitStatus(false).is_object()) << Diagnosis(r, host);
+  EXPECT_TRUE(agent.Running()) << Diagnosis(r, host);
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(seconds(30)), 0) << agent.Output();
   EXPECT_EQ(agent.Output().find("Stopping collector before agent exit..."), std::string::npos);
@@ -302,23 +326,32 @@
     for (size_t i = from; i < all.size(); ++i) out.push_back(all[i]["stage"]);
     return out;
   };
-  // Waits for the report that ends an upgrade begun after the first `from` reports.
+  // The same reports in full, for a failure message: their texts tell what the stages do not.
+  auto reports_after = [&](size_t from) {
+    std::string out = "\n--- command reports";
+    auto all = relay.FromAgent("command_report");
+    for (size_t i = from; i < all.size(); ++i) out += "\n" + all[i].dump();
+    return out;
+  };
+  // Waits for the report that ends an upgrade begun after the first `from` reports; a failure
+  // when none comes.
   auto wait_end = [&](size_t from) {
     for (size_t n = from + 1; n < from + 8; ++n) {
       auto all = relay.WaitFromAgent("command_report", n, seconds(90));
-      if (all.size() < n) return;
+      if (all.size() < n) break;
       const std::string st = all[n - 1]["stage"];
       if (st == "completed" || st == "failed") return;
     }
+    ADD_FAILURE() << "no completed or failed report after the first " << from << " reports";
   };
 
   const fs::path v2 = host.Dir() / "otelcol-v2";
   WriteExecutable(v2, FakeHost::CollectorScript("v2", host.metrics_port));
   relay.Command("upgrade", {{"binary_path", v2.string()}, {"checksum", Sha256Hex(ReadFile(v2))}});
   wait_end(0);
-  EXPECT_EQ(stages(0), (std::vector<std::string>{"downloading", "verifying", "applying",
+  ASSERT_EQ(stages(0), (std::vector<std::string>{"downloading", "verifying", "applying",
                                                  "health_check", "completed"}))
-      << agent.Output();
+      << reports_after(0) << Diagnosis(r, host);
   EXPECT_EQ(relay.FromAgent("command_report").back()["success"], true);
   EXPECT_EQ(ReadFile(exe), ReadFile(v2));
   EXPECT_FALSE(fs::exists(exe.string() + ".prev"));
@@ -330,7 +363,8 @@
   size_t from = relay.FromAgent("command_report").size();
   relay.Command("upgrade", {{"binary_path", v3.string()}, {"checksum", std::string(64, 'a')}});
   wait_end(from);
-  EXPECT_EQ(stages(from), (std::vector<std::string>{"downloading", "verifying", "failed"}));
+  EXPECT_EQ(stages(from), (std::vector<std::string>{"downloading", "verifying", "failed"}))
+      << reports_after(from) << Diagnosis(r, host);
   EXPECT_EQ(ReadFile(exe), ReadFile(v2));
 
   // A new executable whose collector is not healthy (it listens elsewhere) is rolled back to
@@ -341,7 +375,8 @@
   relay.Command("upgrade", {{"binary_path", bad.string()}, {"checksum", Sha256Hex(ReadFile(bad))}});
   wait_end(from);
   EXPECT_EQ(stages(from), (std::vector<std::string>{"downloading", "verifying", "applying",
-                                                    "health_check", "failed"}));
+                                                    "health_check", "failed"}))
+      << reports_after(from) << Diagnosis(r, host);
   EXPECT_TRUE(WaitLine(agent, "Collector binary rolled back successfully")) << agent.Output();
   EXPECT_EQ(ReadFile(exe), ReadFile(v2));
   EXPECT_EQ(host.WaitStatus(true)["build"], "v2");
